`vesk-selfplay --signature` prints the signature of play, but it cannot say whether that is the right one. Every script that guards against an unintended change in play has to capture the number and compare it itself.

Please add `--expect N` for use with `--signature`. When the signature found differs from N, stderr should name both numbers and the exit status should be 3, distinct from failed play and from bad arguments. The signature still goes to stdout. A malformed N, or `--expect` without `--signature`, is refused as a bad argument. The usage text should explain the exit statuses.

With `--signature`, `Main` prints `tally.signature` on stdout when `ok` holds, and the summary goes to stderr. The exit status then depends on `ok`, on `tally.violations` and on `traceLost`. None of these says whether the number is the one somebody wanted. A change in the rules that alters what play decides, without breaking an invariant, therefore ends with status 0 like any good run.

The number exists to be compared, so the program should be able to make the comparison. Today a script must capture stdout, keep the exit status apart from the text and test the two strings for equality. If it forgets the last step, it passes whatever the signature is. An `--expect` value moves that step into the tool, where one exit status carries the answer.

I cannot read the value with `ParseNumber`, because that function fills a `long`. `Tally::signature` is a `uint64_t`, and on a platform with a 64-bit `long` about half of its values lie above 9223372036854775807. Even the starting value of the signature, 14695981039346656037 in decimal, is too large. A reader built on `long` would refuse many numbers that the program itself prints, so the value needs its own function based on `strtoull`.

`strtoull` has a trap of its own: it skips leading spaces and accepts a sign, and it turns "-1" into 18446744073709551615 without setting `errno`. I therefore require the first character to be a digit before calling it. That test also refuses the empty string, whose first character is the terminator. Overflow shows up in `errno`, and trailing characters show up because `*end` is not zero.

Some inputs show the effect. For `--signature --expect 14695981039346656037`, the present code reports an unknown argument and returns 2. The new code accepts the number, plays the sessions and compares. For `--signature --expect 12x`, the new code also returns 2, but the message says what `--expect` needs. The value 18446744073709551616 is one past the largest 64-bit number, so it is refused as well, before any session starts.

In `Options` I store the value as `std::optional<uint64_t>`. The convention of `abortEvery`, where 0 means that the option was not given, does not work here. Any 64-bit number can be a signature, 0 included, so reserving one would make `--expect 0` silently check nothing. The header for `std::optional` needs no new include, because `Parse` already returns that type.

The check at the end of `Parse` needs care. At present it refuses `--signature` whenever `argc` is above 2, and that also rejects a repeated `--signature`. I keep the counting and raise the limit to 4 when `--expect` has been given, since the option and its value are two arguments. `--signature --matches 3` has an `argc` of 4 but no expected value, so its limit stays at 2 and it is still refused. Order does not matter: `--expect 5 --signature` is accepted too.

Counting also means that two `--expect` options are refused. I prefer that to letting the last one win, because two expected values in one command are most likely a mistake in the script. The comment above `Parse` says that the last one counts when an option is repeated, so it has to name the exceptions. The refusal text must change too, as `--signature` now does take one other option. I keep its opening words and extend the sentence.

`--expect` without `--signature` could in principle be compared with the tally of ordinary matches, since the tally carries a signature in that mode as well. However, the program does not print that number there, so a user has no direct way to learn what to expect. Refusing the combination is clearer than ignoring the option, which would look like a check that passed.

A differing signature gets status 3. Status 1 already means that play failed or a rule was violated, and 2 covers bad arguments and a lost trace. A changed signature is neither: no rule was broken, but play decided something else. That may be intended, and then the remedy is to update the expected number rather than to look for a fault. With four statuses in use, the usage text is the natural place to explain them.

The comparison applies only when `ok` holds. `PlaySignatureSessions` returns false at a violation, and the tally then probably covers just part of the sessions. Reporting a difference there would distract from the real fault, so status 1 is returned before 3 is considered. When the run is good but the number differs, the signature is still printed on stdout, and the message goes to stderr with both values. A script that captures the number therefore gets just the number, and it can use it as the new expectation.

A test should first run `--signature`, then pass the printed number to `--expect` and require status 0 with the same stdout. Passing a different number should give status 3, with both numbers on stderr. The cheap cases are the refusals, which all return 2: "-1", an empty value, "12x", 18446744073709551616, a missing value, `--expect` alone with a valid number, and a repeated `--expect`. A plain `--signature` run should keep status 0, because `differs` is false without an expected value.

@@ -19,7 +19,11 @@
 
 const char* const Usage =
     "usage: vesk-selfplay [--matches N] [--seed S] [--trace FILE] [--abort-every K]\n"
-    "       vesk-selfplay --signature";
+    "       vesk-selfplay --signature [--expect N]\n"
+    "exit status: 0 all went well\n"
+    "             1 play failed or a rule was violated\n"
+    "             2 bad arguments, or the trace could not be written\n"
+    "             3 the signature is not the one --expect gave";
 
 
 // The defaults play one match with seed 1 and no trace. An abortEvery of 0 means the option was
@@ -30,6 +34,9 @@
   std::string trace;
   long abortEvery = 0;
   bool signature = false;
+  // What the signature has to be. Empty means the option was not given: any 64-bit number can be a
+  // signature, 0 too, so no number is free to say that.
+  std::optional<uint64_t> expect;
 };
 
 // errno is cleared first because strtoll sets it on overflow but does not reset it on success.
@@ -44,13 +51,27 @@
   return true;
 }
 
+// Reads a signature the way --signature prints it, as decimal digits alone. ParseNumber does not
+// serve here, since a signature can be larger than a long holds. The first character is checked
+// because strtoull also takes leading spaces and a sign, and makes the largest number of "-1".
+// When the text is refused, out is left as it was.
+bool ParseSignature(const char* text, uint64_t& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (errno || *end) return false;
+  out = static_cast<uint64_t>(v);
+  return true;
+}
+
 int BadArguments(const std::string& why) {
   std::fprintf(stderr, "vesk-selfplay: %s\n%s\n", why.c_str(), Usage);
   return 2;
 }
 
 // An empty result means go on; a value is the exit code to leave with. When an option is repeated,
-// the last one counts.
+// the last one counts, except that --signature and --expect are refused when given twice.
 std::optional<int> Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -59,12 +80,19 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--signature") {
       o.signature = true;
-    } else if (a == "--matches" || a == "--seed" || a == "--abort-every" || a == "--trace") {
+    } else if (a == "--matches" || a == "--seed" || a == "--abort-every" || a == "--trace" ||
+               a == "--expect") {
       const char* v = value();
       if (!v) return BadArguments(a + " needs a value");
       long n = 0;
       if (a == "--trace") {
         o.trace = v;
+      } else if (a == "--expect") {
+        uint64_t signature = 0;
+        if (!ParseSignature(v, signature)) {
+          return BadArguments("--expect needs a signature as --signature prints it");
+        }
+        o.expect = signature;
       } else if (a == "--matches") {
         if (!ParseNumber(v, 1, n)) return BadArguments("--matches needs a whole number of 1 or more");
         o.matches = n;
@@ -79,8 +107,14 @@
       return BadArguments("unknown argument \"" + a + "\"");
     }
   }
-  // argc includes the program's name, so 2 means --signature stood alone.
-  if (o.signature && argc > 2) return BadArguments("--signature takes no other argument");
+  // The signature of other matches is never printed, so nobody could know what to expect of it.
+  if (o.expect && !o.signature) return BadArguments("--expect goes only with --signature");
+  // argc includes the program's name, so --signature alone makes 2, and one --expect with its value
+  // makes 4. Anything above that is an option for other matches or a repeated one.
+  const int most = o.expect ? 4 : 2;
+  if (o.signature && argc > most) {
+    return BadArguments("--signature takes no other argument than one --expect");
+  }
   return std::nullopt;
 }
 
@@ -132,6 +166,14 @@
   // The signature has stdout to itself, with the summary sent to stderr, so a script can capture
   // the number alone.
   if (o.signature && ok) std::printf("%llu\n", static_cast<unsigned long long>(tally.signature));
+  // Compared only after good play, as sessions cut short have no signature worth comparing. The
+  // number found is on stdout either way, ready to be the next one expected.
+  const bool differs = ok && o.expect && *o.expect != tally.signature;
+  if (differs) {
+    std::fprintf(stderr, "vesk-selfplay: the signature is %llu, but %llu was expected\n",
+                 static_cast<unsigned long long>(tally.signature),
+                 static_cast<unsigned long long>(*o.expect));
+  }
   std::fprintf(o.signature ? stderr : stdout,
                "selfplay: %ld matches, %ld deals, %ld moves, %ld computer wins, %ld aborted, "
                "%ld violations, %.1f deals/s\n",
@@ -139,6 +181,9 @@
                tally.violations, seconds > 0 ? static_cast<double>(tally.deals) / seconds : 0.0);
   // Failed play or a violation outranks a lost trace: 1 is returned even when both happened.
   if (!ok || tally.violations != 0) return 1;
+  // A code of its own: no rule was broken, but play decided something else than expected, which may
+  // be just what a change of the rules was meant to do.
+  if (differs) return 3;
   return traceLost ? 2 : 0;
 }
 
